The tests for the pattern query functions check each answer on very few inputs. `struct_pat_has_rest` and `ref_pat_is_mut` are asserted only where the answer is yes. `pat_elements` is compared by count alone, and the alternative-free parser is only shown stopping at a `|`. A function that always said yes, or returned the wrong elements, could pass. Please cover the opposite answers too, compare the elements themselves, and show that alternatives inside delimiters survive the alternative-free parser. Keep the existing checks, and group the tests so that a failure shows which accessor is wrong.

The query functions are how other code reads a parsed pattern without knowing which child sits where. Macro code presumably relies on them to learn what a pattern binds and how. A wrong answer from one of them would not show in a debug tree, because the tree would still be correct. So these functions need assertions of their own, and the assertions need inputs on which a wrong implementation gives a different result.

The present checks are weak mainly because they ask questions with only one answer. `struct_pat_has_rest` is expected to be true for `S { a, b: ref c, .. }`, and the accessor test never expects it to be false. `ref_pat_is_mut` is expected to be true for `&mut (x)`, again without a counterpart. An implementation of either one that simply returned true would satisfy these lines. For a yes-or-no function, one input on each side is the least that says anything.

`pat_elements` has a different weakness. For `A | B(x) | C` the test expects three entries but does not look at them. A function that returned the first alternative three times would pass. The same holds for `(a, _)`, where the expected size is 2 and nothing more is said. Comparing each element's `debug_tree` closes that hole, since the text names both the node kind and its contents.

Bindings have four combinations of `ref` and `mut`. The existing lines cover `mut y` on its own and `ref mut x` in front of a subpattern, so neither plain `y` nor `ref y` is checked. I put the four short forms in one table and add `x @ (ref mut y)`. That last row matters most: the keywords belong to the inner binding, so the outer `x` must report neither flag, while its subpattern must be present. A lookup that searched the whole subtree for a keyword would fail there and nowhere else in the table.

The `mut y` row keeps the assertions that stand today: not `ref`, `mut`, and a null subpattern. It also gains a name check. The table stores whether a subpattern is expected as a bool and compares it with the pointer tested against null, so absent and present subpatterns go through the same line. The separate `mut_only` block then has nothing left to say, and the table takes its place.

For struct patterns I add a small table of field count and rest. `S { .. }` has no fields but does have the rest, so the count and the flag are shown to be independent. `S { a, }` ends in a comma and has one field without a rest, so the trailing comma must not be mistaken for anything. `S { a: (..) }` contains two dots, but they sit in a tuple that is the field's pattern. The struct itself therefore has no rest, and the answer has to be false.

Field names need slightly more as well. The present lines cover the shorthand `a` and the explicit `b: ref c`. An index name such as `0` is a literal token, not an identifier, and a shorthand with a keyword, `ref d`, must give `d` and not `ref`. I read both from `S { 0: x, ref d }` and compare the field patterns too: `(IdentPat x)` for the first and `(IdentPat ref d)` for the second. That shows the name and the pattern of a shorthand come from the same node but are not the same text.

For elements, the table holds the expected trees in a vector, checks the size with `ASSERT_EQ` before indexing, and then compares one by one. `()` gives an empty list. `| A | B` gives two alternatives, since the leading bar is a separator and not an empty alternative. `[a, (b, c)]` gives two elements and not three, because the inner tuple counts as one. `A | B(x) | C` stays as a row and still has to give three, now with the middle one spelled out as a `TupleStructPat`. I check `pat_path` on a tuple-struct pattern beside this, because the only path read in the struct test belongs to a struct pattern.

`pat_inner` is exercised today through a reference and then parentheses. Its header documents two more holders, `BoxPat` and `NoneGroupPat`. `box p` is a one-step check. For the group I use `x @ p` with `A | B` substituted for `p`, since that is the case where losing the group would change the meaning: the subpattern must be a `NoneGroupPat`, and its inner pattern must be the whole `OrPat`. I assert that the subpattern is not null before dereferencing it, as the existing binding test does.

The counterpart for `ref_pat_is_mut` is `&&mut p`. The parser gives one `RefPat` per `&`, so the outer reference is shared and the inner one is mutable. One input thus yields both answers, and it also catches a lookup that descends into the nested reference. With the present lines, such a lookup would give the correct answer on `&mut (x)` and go unnoticed.

`is_pattern` is documented as true for every pattern node kind, so I run it over a list of forms with different outer nodes: a wildcard, a literal, a range, a path, a macro call, a const block and others. The false side is the `Path` inside `S { a }`, which is part of a pattern but not one itself. I leave the list as plain source texts, because the expected answer is the same for each of them and a table column would repeat it.

`parse_pattern_no_alt` is tested with `A | B`, which ends with `unexpected token` at column 2. That says where it stops, but not that it resumes taking alternatives inside a delimiter. A parameter written `(A | B, c)` must still parse as a tuple whose first element is an `OrPat`. For `0..=9 | 11` the range is complete after `9`, so the bar at column 6 is left over and the expected text is `error 1:6-1:6: unexpected token`. I keep the old assertion in its place and put the new rows in a test of their own, since most of them are successes and the old one sits among errors.

I considered adding everything to the single accessor test. It already stops at the first failed `ASSERT`, so a broken binding check would hide every struct and reference check after it. Splitting by the question being asked avoids that, and the test name then says which accessor is wrong. A helper that parses and returns the tree would save two lines per case, but it could not use `ASSERT_TRUE` in a function that returns a value, and calling `value()` on an error is not safe. So the loops parse with `testing::parse_all` and assert directly, printing the source text on failure.

All expectations follow the documented contracts and the tree notation that the file already uses, so I expect them to hold against the parser as it stands. They still have to be run to confirm that. The opening comment of the file speaks of one accessor test, which stops being true once there are several, so it has to change to the plural.

@@ -2,8 +2,8 @@
  * Runs parse_pattern over pattern source text and compares the outcome with an exact string: the
  * debug tree on success, or a line beginning with `error` on failure, so both kinds of result fit
  * in one table. Text cases go through expect_trees, while inputs that contain None-delimited
- * groups are built as token streams and go through tree_of_tokens. The accessor test instead keeps
- * the parsed tree and reads it through the query functions. The nesting test searches the result
+ * groups are built as token streams and go through tree_of_tokens. The accessor tests instead keep
+ * the parsed tree and read it through the query functions. The nesting test searches the result
  * text for a message rather than comparing it whole. Positions in expected errors are line:column,
  * with lines counted from 1 and columns from 0.
  */
@@ -126,6 +126,17 @@
   expect_trees(cases, parse_pattern);
   // Without alternatives a `|` ends the pattern (closure and function parameters).
   EXPECT_EQ(tree_of("A | B", parse_pattern_no_alt), "error 1:2-1:2: unexpected token");
+}
+
+// Only top-level alternatives are refused: inside a delimiter a `|` separates them as usual.
+TEST(ParsePatterns, WithoutAlternatives) {
+  const Case cases[] = {
+      {"0..=9 | 11", "error 1:6-1:6: unexpected token"},
+      {"(A | B)", "(ParenPat ((OrPat (IdentPat A) | (IdentPat B))))"},
+      {"&(A | B)", "(RefPat & (ParenPat ((OrPat (IdentPat A) | (IdentPat B)))))"},
+      {"(A | B, c)", "(TuplePat ((OrPat (IdentPat A) | (IdentPat B)) , (IdentPat c)))"},
+  };
+  expect_trees(cases, parse_pattern_no_alt);
 }
 
 // A None-delimited group, shown as «...», keeps a substituted fragment together as one unit: `x @
@@ -194,7 +205,20 @@
   }
 }
 
-TEST(ParsePatterns, Accessors) {
+TEST(ParsePatterns, IsPattern) {
+  for (std::string_view text : {"_", "1", "1..=5", "x", "a::B", "P(a)", "S { a }", "(a,)", "(a)",
+                                "[a]", "&p", "box p", "A | B", "m!(x)", "const { 1 }"}) {
+    auto pat = testing::parse_all(testing::lex(text), parse_pattern);
+    ASSERT_TRUE(pat.ok()) << text;
+    EXPECT_TRUE(is_pattern(pat.value())) << text;
+  }
+  // The path of a pattern is a part of it, not a pattern.
+  auto s = testing::parse_all(testing::lex("S { a }"), parse_pattern);
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(is_pattern(pat_path(s.value())));
+}
+
+TEST(ParsePatterns, BindingAccessors) {
   Source ident("ref mut x @ (a, _)");
   auto i = testing::parse_all(ident.tokens(), parse_pattern);
   ASSERT_TRUE(i.ok());
@@ -210,13 +234,28 @@
   // _)` gives 2.
   EXPECT_EQ(pat_elements(tuple).size(), 2u);
 
-  Source mut_only("mut y");
-  auto m = testing::parse_all(mut_only.tokens(), parse_pattern);
-  ASSERT_TRUE(m.ok());
-  EXPECT_FALSE(ident_pat_is_ref(m.value()));
-  EXPECT_TRUE(ident_pat_is_mut(m.value()));
-  EXPECT_EQ(ident_pat_subpattern(m.value()), nullptr);
-
+  // The keywords of a subpattern's binding do not count for the binding in front of `@`.
+  const struct {
+    std::string_view text, name;
+    bool is_ref, is_mut, has_subpattern;
+  } cases[] = {
+      {"y", "y", false, false, false},
+      {"mut y", "y", false, true, false},
+      {"ref y", "y", true, false, false},
+      {"ref mut y", "y", true, true, false},
+      {"x @ (ref mut y)", "x", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto pat = testing::parse_all(testing::lex(c.text), parse_pattern);
+    ASSERT_TRUE(pat.ok()) << c.text;
+    EXPECT_EQ(ident_pat_name(pat.value()).text(), c.name) << c.text;
+    EXPECT_EQ(ident_pat_is_ref(pat.value()), c.is_ref) << c.text;
+    EXPECT_EQ(ident_pat_is_mut(pat.value()), c.is_mut) << c.text;
+    EXPECT_EQ(ident_pat_subpattern(pat.value()) != nullptr, c.has_subpattern) << c.text;
+  }
+}
+
+TEST(ParsePatterns, StructPatAccessors) {
   Source strukt("S { a, b: ref c, .. }");
   auto s = testing::parse_all(strukt.tokens(), parse_pattern);
   ASSERT_TRUE(s.ok());
@@ -232,12 +271,60 @@
   EXPECT_EQ(ident_pat_name(struct_pat_field_pattern(*fields[1])).text(), "c");
   EXPECT_TRUE(struct_pat_has_rest(s.value()));
 
-  Source alts("A | B(x) | C");
-  auto o = testing::parse_all(alts.tokens(), parse_pattern);
-  ASSERT_TRUE(o.ok());
-  // The same accessor lists the alternatives of an OrPat, again leaving out the separators.
-  EXPECT_EQ(pat_elements(o.value()).size(), 3u);
-
+  // A name can be an index, and the `ref` of a shorthand is not part of its name.
+  auto n = testing::parse_all(testing::lex("S { 0: x, ref d }"), parse_pattern);
+  ASSERT_TRUE(n.ok());
+  auto named = struct_pat_fields(n.value());
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(struct_pat_field_name(*named[0]).text(), "0");
+  EXPECT_EQ(debug_tree(struct_pat_field_pattern(*named[0])), "(IdentPat x)");
+  EXPECT_EQ(struct_pat_field_name(*named[1]).text(), "d");
+  EXPECT_EQ(debug_tree(struct_pat_field_pattern(*named[1])), "(IdentPat ref d)");
+
+  // A `..` inside a field's own pattern is not the struct's.
+  const struct {
+    std::string_view text;
+    std::size_t fields;
+    bool has_rest;
+  } cases[] = {{"S { .. }", 0, true}, {"S { a, }", 1, false}, {"S { a: (..) }", 1, false}};
+  for (const auto& c : cases) {
+    auto pat = testing::parse_all(testing::lex(c.text), parse_pattern);
+    ASSERT_TRUE(pat.ok()) << c.text;
+    EXPECT_EQ(struct_pat_fields(pat.value()).size(), c.fields) << c.text;
+    EXPECT_EQ(struct_pat_has_rest(pat.value()), c.has_rest) << c.text;
+  }
+}
+
+// The same accessor lists the elements of tuples, slices and tuple structs and the alternatives
+// of an OrPat, leaving out the separators, a leading `|` included.
+TEST(ParsePatterns, ElementAccessors) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> elements;
+  } cases[] = {
+      {"()", {}},
+      {"(a, _)", {"(IdentPat a)", "(WildcardPat _)"}},
+      {"[a, (b, c)]", {"(IdentPat a)", "(TuplePat ((IdentPat b) , (IdentPat c)))"}},
+      {"P(a, 1)", {"(IdentPat a)", "(LitPat 1)"}},
+      {"| A | B", {"(IdentPat A)", "(IdentPat B)"}},
+      {"A | B(x) | C",
+       {"(IdentPat A)", "(TupleStructPat (Path (PathSegment B)) ((IdentPat x)))", "(IdentPat C)"}},
+  };
+  for (const auto& c : cases) {
+    auto pat = testing::parse_all(testing::lex(c.text), parse_pattern);
+    ASSERT_TRUE(pat.ok()) << c.text;
+    auto elements = pat_elements(pat.value());
+    ASSERT_EQ(elements.size(), c.elements.size()) << c.text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(debug_tree(*elements[i]), c.elements[i]) << c.text;
+    }
+  }
+  auto p = testing::parse_all(testing::lex("m::P(a)"), parse_pattern);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(debug_tree(pat_path(p.value())), "(Path (PathSegment m) : : (PathSegment P))");
+}
+
+TEST(ParsePatterns, InnerPatternAccessors) {
   Source reference("&mut (x)");
   auto r = testing::parse_all(reference.tokens(), parse_pattern);
   ASSERT_TRUE(r.ok());
@@ -246,6 +333,24 @@
   // RefPat to ParenPat, then to IdentPat.
   EXPECT_EQ(pat_inner(r.value()).kind(), SyntaxKind::ParenPat);
   EXPECT_EQ(debug_tree(pat_inner(pat_inner(r.value()))), "(IdentPat x)");
+
+  // Each `&` is a reference of its own, and the `mut` belongs to the second one.
+  auto twice = testing::parse_all(testing::lex("&&mut p"), parse_pattern);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_FALSE(ref_pat_is_mut(twice.value()));
+  EXPECT_TRUE(ref_pat_is_mut(pat_inner(twice.value())));
+
+  auto boxed = testing::parse_all(testing::lex("box p"), parse_pattern);
+  ASSERT_TRUE(boxed.ok());
+  EXPECT_EQ(debug_tree(pat_inner(boxed.value())), "(IdentPat p)");
+
+  // The group around a substituted fragment is a step too, and holds all its alternatives.
+  auto bound = testing::parse_all(with_fragment("x @ p", 2, "A | B"), parse_pattern);
+  ASSERT_TRUE(bound.ok());
+  const Syntax* fragment = ident_pat_subpattern(bound.value());
+  ASSERT_NE(fragment, nullptr);
+  EXPECT_EQ(fragment->kind(), SyntaxKind::NoneGroupPat);
+  EXPECT_EQ(debug_tree(pat_inner(*fragment)), "(OrPat (IdentPat A) | (IdentPat B))");
 }
 
 // Each way a pattern can contain another must count towards the depth limit, including `&`, `box`
